The calls that end a test's child process can outlast their limits. When the program has started a process of its own that inherits the pipe and lives on, `kill()` and the timed `waitForExit` keep reading until that other process closes the pipe, so a test can hang long after its timeout. The timed `waitForExit` may also kill up to 100 ms late, and timeouts too long for `poll` misbehave. We want timed waits to keep to their timeout, and both calls to return with the wait status and everything the program itself wrote, without depending on surviving descendants.

The timed `waitForExit` has two phases. It first loops over `waitpid` with `WNOHANG` until the process is reaped or the deadline passes, and then it runs `while (readSome())` to collect the remaining output. Only the first phase looks at the deadline. The second phase ends when the pipe reports its end, and that depends on more than the process being waited for.

A pipe reports its end only when every copy of the write end is closed. If the program under test starts a helper, the helper inherits standard output and with it a copy of the write end. When the program exits and the helper lives on, the status is already known, but `readSome` blocks because it waits until there is something to read. `kill()` has the same trailing loop after `reap()`. So the timeout branch of `waitForExit`, which calls `kill()`, can hang as well, and that is exactly the branch meant to stop a hang.

Take `/bin/sh -c 'sleep 600 & echo done'` with a timeout of 2 seconds. The shell writes "done" and exits almost at once, and `waitpid` reports it. Under the present lines the final loop then sits in a read until `sleep` ends, so the call returns after about 600 seconds. Under the new lines it returns after about 2 seconds with wait status 0 and "done" among the lines.

The key fact is that once a process has ended, everything it wrote is already in the pipe or already read. Waiting for the end of the pipe is therefore unnecessary for its own output. It is enough to ask how many bytes the pipe holds at that moment and to read that many. `ioctl` with `FIONREAD` gives the number, and the small function `bytesHeld` wraps it.

I considered polling with a zero timeout until nothing is ready. That does not block on a silent descendant, but a descendant that writes continuously could keep the loop going without limit. A count taken once gives a fixed target. Since this object is the only reader of the pipe, `output_.size() < end` means that at least one byte is still there, so `readSome` cannot block inside that loop.

Putting the program in its own process group and killing the group would be another way, and it would remove the descendants too. It would also take the program out of the terminal's foreground group, so an interrupt typed at the terminal would no longer reach it. That is a larger change in behaviour than a bounded wait needs, so I leave group membership alone.

The bounded read belongs in `reap()`, next to the place where `pid_` is cleared and `status_` is stored. For that to work, the timed `waitForExit` should stop reaping by itself. I let it look with `waitid` and `WNOWAIT`, which tells whether the process has ended but leaves it for `reap()` to collect. The bookkeeping of `pid_` and `status_` then sits in one function instead of two.

After a normal exit I do not want to drop a descendant's output at once, because today's callers receive it when the descendant finishes. So the timed call keeps reading through `readWithin(deadline)` until the pipe closes or the deadline comes, and reaps after that. The cost is that a silent descendant makes the call use its whole timeout even though the program ended early. That stays within what the caller agreed to wait, and the returned status is still that of a normal exit.

The moment around the deadline needs care. If the process ends just as time runs out, `readWithin` returns `Read::quiet` immediately, even with bytes waiting. The count in `reap()` covers this, because it does not look at the clock. `kill()` has no deadline, so it relies on `reap()` alone: it returns the killed process's own output and no longer waits for anything a descendant writes later.

The second weakness is the fixed 100 ms poll. With a timeout of 150 ms and a silent process that keeps running, the present loop polls from 0 to 100 ms, finds the deadline not yet reached, polls again until 200 ms and only then kills. The new loop asks `millisecondsUntil(deadline, 100)`, so it polls for 100 ms and then for about 50 ms, and kills at about 150 ms. It checks `hasEnded` once more before that, so an exit during the last poll still counts. The pause used when the output is closed early is shortened in the same way.

`readWithin` can use the same function, which also settles its cast to `int`. A timeout of 30 days is 2,592,000,000 ms, more than an `int` holds where it has 32 bits. In practice the cast gives a negative number, which `poll` takes as no limit at all. With the value capped at `INT_MAX`, a `poll` that returns 0 no longer proves that the deadline has come, so that case must go round the loop again and let the remaining time decide. Rounding up to whole milliseconds keeps the last fraction from turning into a series of zero-length polls.

The destructor calls `reap()` today, and I do not want it to start reading output. Nobody can use the text any more, and appending to a string can throw, which a destructor must not do. I therefore move the blocking `waitpid` loop into `waitForStatus`, which the destructor calls directly and which `reap()` uses too.

The untimed `waitForExit` keeps reading until the pipe closes. Its declared contract is to read until the output closes, for programs that end by themselves, and the photo import test uses it that way. Cutting it short could lose output that a caller gets today. I only say in its comment that it has no limit, so that the difference from the timed overload is deliberate and clear.

Tests should use the shell example above: the timed call returns a normal exit status within a modest margin of its timeout, and "done" is among the lines. A second case should kill a shell that has written a line and is waiting for a background `sleep`, and expect a prompt return, `WIFSIGNALED` and the line. A third should let a program write several kilobytes without a final line feed and exit, and compare `output()` in full. Upper time bounds should be generous, because a loaded machine can delay any of these calls.

@@ -3,16 +3,22 @@
  * once. The timed line waits go through `readWithin`, which polls until a deadline and lets
  * `readSome` take one chunk. `pid_` is positive only while the process is unreaped; afterwards
  * `status_` answers for it, so the exit and kill calls can be repeated.
+ *
+ * A process that the program starts inherits the pipe and can hold it open after the program has
+ * ended. The timed waits therefore wait for the pipe to close only until their deadline, and `reap`
+ * reads just what the pipe holds, which includes all that the ended program wrote.
  */
 #include "tests/support/child_process.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +26,42 @@
 extern char** environ;
 
 namespace vx::testing {
+
+namespace {
+
+/// The time left until `deadline` as `poll` takes it: 0 once it has passed, at most `longest`.
+/// Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline, int longest) {
+    using std::chrono::milliseconds;
+    const auto left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, longest));
+}
+
+/// How many bytes the pipe holds now; reading that many does not block.
+std::size_t bytesHeld(int fd) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0 || held < 0)
+        return 0;
+    return static_cast<std::size_t>(held);
+}
+
+/// Whether the child `pid` has ended. It is left unreaped, so its number stays taken.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+/// Waits for the child `pid` to end, reaps it and gives its wait status.
+int waitForStatus(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> arguments, Output output) {
     if (arguments.empty())
@@ -56,7 +98,8 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        reap();
+        // Not `reap`: nobody can ask for the output any more, and storing it could throw.
+        waitForStatus(pid_);
     }
     ::close(out_);
 }
@@ -81,16 +124,14 @@
 ChildProcess::Read ChildProcess::readWithin(Clock::time_point deadline) {
     for (;;) {
         // Worked out again on each round, so an interrupted poll does not extend the wait.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        const int left = millisecondsUntil(deadline, INT_MAX);
+        if (left == 0)
             return Read::quiet;
         pollfd p{out_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
+        const int ready = ::poll(&p, 1, left);
+        // A poll that ran out may have been cut to INT_MAX: the time left decides.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        if (ready == 0)
-            return Read::quiet;
         return ready > 0 && readSome() ? Read::data : Read::closed;
     }
 }
@@ -131,43 +172,42 @@
 }
 
 int ChildProcess::reap() {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    status_ = waitForStatus(pid_);
     // Forgetting the pid keeps later signals from reaching another process that was given the same
     // number.
     pid_ = -1;
-    status_ = status;
-    return status;
+    // All that the process wrote is in the pipe by now. The amount is taken once: a descendant can
+    // keep the pipe open, or go on writing to it, for as long as it likes.
+    const std::size_t end = output_.size() + bytesHeld(out_);
+    while (output_.size() < end && readSome()) {
+    }
+    return status_;
 }
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    int status = 0;
-    while (pid_ > 0) {
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            pid_ = -1;
-            status_ = status;
-            break;
-        }
-        // Checked between polls of up to 100 ms, so the kill can come that much after the timeout.
-        if (Clock::now() >= deadline) {
+    while (pid_ > 0 && !hasEnded(pid_)) {
+        // At most 100 ms at a time: with a descendant on the pipe, the exit does not end the poll.
+        const int left = millisecondsUntil(deadline, 100);
+        if (left == 0) {
             kill();
             return std::nullopt;
         }
         // Reading the output also waits: the process closes it when it ends.
         pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0 && !readSome())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10)); // closed: the exit is near
-    }
-    while (readSome()) {
-    }
-    return status_;
+        if (::poll(&p, 1, left) > 0 && !readSome()) // closed: the exit is near
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
+    }
+    // Descendants may still be writing: their output is read too, but only until the deadline.
+    while (readWithin(deadline) == Read::data) {
+    }
+    // Whatever the deadline left in the pipe is read here.
+    return pid_ > 0 ? reap() : status_;
 }
 
 int ChildProcess::waitForExit() {
-    // Reading comes before reaping: a child blocked on a full pipe would never exit.
+    // Reading comes before reaping: a child blocked on a full pipe would never exit. There is no
+    // time limit here, so this waits for descendants that hold the pipe as well.
     while (readSome()) {
     }
     return pid_ > 0 ? reap() : status_;
@@ -177,11 +217,9 @@
     if (pid_ <= 0)
         return status_;
     ::kill(pid_, SIGKILL);
-    const int status = reap();
-    // What it wrote before the kill tells of work that was done: read it all.
-    while (readSome()) {
-    }
-    return status;
+    // What it wrote before the kill tells of work that was done: `reap` reads it all, and does not
+    // wait for descendants, which the kill does not reach.
+    return reap();
 }
 
 } // namespace vx::testing
